The setting tests hide what happened when a probe run goes wrong. If a merge that must be refused goes through, the test stops on a std::out_of_range from substr, and the settings the probe printed are lost. A failed fork reads as a clean run that printed nothing. A folder that cannot be entered, a folder that cannot be removed and a program that cannot be started all give the same raw wait status. Each of these should be reported for what it is, with real exit codes and signal numbers, and tests should pin the reports down.

The two refusal checks take what the probe prints, cut it with substr(8) and pass the rest to expression_of. This assumes that the merge was refused and that a failure text follows an eight-character prefix. The assumption breaks in exactly the case the tests exist to catch. If the merge of disagreeing classes is accepted, the probe prints its settings instead, and one setting is a very short line.

Take the check that expects "mFoundNode[ix].mClazz == r2x". The working folder holds a with the value work, so an accepted merge would most likely print "a=work" and a newline, which is seven characters. Calling substr(8) on seven characters throws std::out_of_range. The test still fails, but the message is about a string position, and the printed setting that would explain the regression is gone. The other check, on the second "final" element, would get "a=1" and a newline, four characters, and end the same way.

The probe function itself has a similar weakness. It does not look at a fork that returns -1. The parent simply goes on and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The caller gets an empty string with no hint that no probe ever existed.

The child's setup steps are also folded together. One condition covers chdir, the optional rmdir and the way to execv, and any failure ends in _exit(127). The parent then prints the raw wait status rather than the decoded code. On Linux, exit code 127 appears as "exit status 32512", whichever of the three steps went wrong. A probe killed by signal 9 appears as "exit status 9", which looks like an ordinary exit code.

I treat all of this as one problem: the harness must say what a run did before a test interprets the output. Fixing only the substr calls would still leave "exit status 32512" to be decoded by hand. Fixing only the process handling would still leave an accepted merge ending in an exception.

For the child, I split the condition into its steps and give each its own code: 125 when cwd cannot be entered, 126 when it cannot be removed, and 127, as before, when execv returns. Writing an explanation from the child into the pipe is the other option, but it would mix harness text with probe output and put more work between fork and execv. Distinct exit codes need nothing more than _exit. They could only mislead if the probe itself ended with 125 or 126, which is unlikely for a small test program.

In the parent, a failed fork closes both pipe ends and returns "no child", next to the existing "no pipe". After the wait I check that waitpid returned the child before reading status. If it did not, the text ends in "no exit status" instead of passing as success. Otherwise a signal is named as "signal" with WTERMSIG, and a non-zero exit as "exit status" with WEXITSTATUS. A clean run adds nothing to the output, so the expectations on successful probes keep their exact strings.

For the refusals I prefer one assertion helper, is_refusal, over a size check copied into both tests. It returns an AssertionResult, so a failure can carry the whole printed text. Output shorter than eight characters is reported as no failed check, with the text quoted. Longer output goes through expression_of as it does today, and the expression must match exactly. With the seven-character example, the present lines throw, while the new ones fail with a message that quotes the setting.

One point still has to be checked: what exit code the probe uses after a refused merge. If it is non-zero, the text handed to expression_of already ends in an "exit status" tail, and only the number in that tail changes. The expression probably stands well before that tail, so the two checks should keep passing. I keep the prefix length at eight because the existing checks rely on it.

The reports need their own test, since a healthy run never exercises them. A missing folder as cwd must give "exit status 125". Asking for a probe in the working folder, where none has been copied, must give "exit status 127". Asking for the current folder to be removed while it holds a setting file must give "exit status 126", because rmdir refuses a folder that is not empty. None of these depends on permissions, so they should hold for the superuser as well.

For the decoded status I put a two-line shell script in place of the probe. One script prints a setting and exits with 3, and the expected text is that setting followed by "exit status 3", where the present lines would give "exit status 768". The other prints the same setting and kills itself, and the expected text ends in "signal 9". Both also show that output printed before the failure is kept. The short settings line is passed to is_refusal directly and must come back false without throwing.

I leave the failed fork and the failed waitpid without a test. Provoking either would mean limiting processes for the whole test program or interfering with its child handling, which costs more than these small branches justify. The comment above the probe function has to grow as well, because its return value now has a defined set of endings and a reader of a failing test needs to know what 125, 126 and 127 stand for.

@@ -263,7 +263,10 @@
         std::ofstream(folder + "setting.xml", std::ios::binary) << content;
     }
 
-    // What the probe prints when started in cwd with the working folder and the settings asked.
+    // What the probe prints when started in cwd with the working folder and the settings asked,
+    // then how the run went wrong, if it did: "exit status N" (125 when cwd cannot be entered,
+    // 126 when it cannot be removed, 127 when the program cannot be started), "signal N", or
+    // "no exit status". Without a pipe or a child the text is "no pipe" or "no child" alone.
     std::string probe(const std::string &cwd, const std::string &working,
                       const std::vector<std::string> &names, const std::string &probe_folder = std::string(),
                       Current current = Current::Kept) const {
@@ -274,6 +277,11 @@
         if (::pipe(out) != 0)
             return "no pipe";
         const pid_t child = ::fork();
+        if (child == -1) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return "no child";
+        }
         if (child == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
@@ -282,8 +290,11 @@
             for (std::string &arg : args)
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
-            if (::chdir(cwd.c_str()) == 0 && (current == Current::Kept || ::rmdir(cwd.c_str()) == 0))
-                ::execv(program.c_str(), argv.data());
+            if (::chdir(cwd.c_str()) != 0)
+                ::_exit(125);
+            if (current == Current::Removed && ::rmdir(cwd.c_str()) != 0)
+                ::_exit(126);
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -293,9 +304,12 @@
             ret.append(chunk, std::size_t(n));
         ::close(out[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ret += "exit status " + std::to_string(status);
+        if (::waitpid(child, &status, 0) != child)
+            ret += "no exit status";
+        else if (WIFSIGNALED(status))
+            ret += "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            ret += "exit status " + std::to_string(WEXITSTATUS(status));
         return ret;
     }
 
@@ -311,7 +325,47 @@
            attributes + ">" + settings + "</SplitProcess>\n</_Vexlo>\n";
 }
 
+// Whether the probe printed a failed check of expression. The check's text stands after the
+// first 8 characters; a shorter output holds no failed check and is shown as it was printed.
+::testing::AssertionResult is_refusal(const std::string &printed, const std::string &expression) {
+    constexpr std::size_t kPrefix = 8;
+    if (printed.size() < kPrefix)
+        return ::testing::AssertionFailure() << "no failed check, the probe printed '" << printed << "'";
+    const std::string text = printed.substr(kPrefix);
+    const auto found = expression_of(text);
+    if (found != expression)
+        return ::testing::AssertionFailure()
+               << "'" << found << "' instead of '" << expression << "', the probe printed '" << printed << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Shows that a run of the probe that goes wrong tells how, after what was printed before, and
+// that settings printed where a refusal is due are no refusal.
+TEST(ConsistencyProc, SettingProbeTellsHowItsRunFailed) {
+    const SettingScene scene;
+    EXPECT_EQ(scene.probe(scene.current() + "missing/", scene.work(), {"a"}), "exit status 125");
+    EXPECT_EQ(scene.probe(scene.current(), scene.work(), {"a"}, scene.work()), "exit status 127");
+    // A folder with a file in it cannot be removed.
+    SettingScene::put(scene.current(), split_setting("", ""));
+    EXPECT_EQ(scene.probe(scene.current(), scene.work(), {"a"}, std::string(), Current::Removed),
+              "exit status 126");
+    const struct {
+        const char *mScript;
+        const char *mPrinted;
+    } kCases[] = {
+        {"echo a=1; exit 3", "a=1\nexit status 3"},
+        {"echo a=1; kill -KILL $$", "a=1\nsignal 9"},
+    };
+    const std::string program = scene.work() + "setting_probe";
+    for (const auto &c : kCases) {
+        std::ofstream(program, std::ios::binary) << "#!/bin/sh\n" << c.mScript << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        EXPECT_EQ(scene.probe(scene.current(), scene.work(), {"a"}, scene.work()), c.mPrinted) << c.mScript;
+    }
+    EXPECT_FALSE(is_refusal("a=work\n", "mFoundNode[ix].mClazz == r2x"));
+}
 
 TEST(ConsistencyProc, SettingsOfTheEarliestFolderWin) {
     const SettingScene scene;
@@ -332,8 +386,8 @@
     EXPECT_EQ(scene.probe(scene.current(), scene.work(), {"a", "b", "c"}), "a=current\nb=current\nc=exe\n");
     // Classes that disagree cannot be joined: the merge fails and the loader with it.
     SettingScene::put(scene.work(), split_setting("", "<a v=\"work\"/>"));
-    EXPECT_EQ(expression_of(scene.probe(scene.current(), scene.work(), {"a"}).substr(8)),
-              "mFoundNode[ix].mClazz == r2x");
+    EXPECT_TRUE(
+        is_refusal(scene.probe(scene.current(), scene.work(), {"a"}), "mFoundNode[ix].mClazz == r2x"));
 }
 
 TEST(ConsistencyProc, SettingFileReadOnceUnderEveryName) {
@@ -353,8 +407,7 @@
     // A copy is another file: it is read and the merge refuses the second "final" element.
     std::filesystem::remove(scene.current() + "setting.xml");
     SettingScene::put(scene.current(), once);
-    EXPECT_EQ(expression_of(scene.probe(scene.current(), scene.work(), {"a"}).substr(8)),
-              "r2x != NODE_CLAZZ_FINAL");
+    EXPECT_TRUE(is_refusal(scene.probe(scene.current(), scene.work(), {"a"}), "r2x != NODE_CLAZZ_FINAL"));
 }
 
 TEST(ConsistencyProc, BrokenOrForeignSettingFilesAreSkipped) {
